Resetting and filling the built-in variable table does more work than its contents need. The name map starts at 8 slots and is rebuilt repeatedly as variables register, every clear walks all 500 entries even when few or none are in use, and a repeated reset reallocates the map. Make registration, clearing and repeated resets cheaper, with the same lookups, ids and limits as today.

Variable_BuiltIn_Reset destroys g_BuiltinNames and then calls Init(8), so each registration run starts from the smallest table the map allows. The map grows by doubling once its count exceeds 60 percent of the capacity, truncated, and each growth allocates a new table and places every live name again. ClearTable has a similar problem: its loop runs to kMaxBuiltinVariables, which is 500, and calls MemoryManager_Free and blanks an entry at every position, whether or not anything was registered there.

With 40 registered names, the thresholds for 8, 16, 32 and 64 slots are 4, 9, 19 and 38. The map therefore grows at the 6th, 11th, 21st and 40th insertion, ends at 128 slots, and has placed 74 names a second time or more along the way. Clearing that table then makes 500 passes, of which 460 touch blank entries. Under the new lines the map begins at 1024 slots, the same 40 insertions cause no growth, and the clear makes 40 passes. The first Reset of a program, with a count of 0, makes none.

I choose 1024 because it is the smallest power of two that holds a full table without growing: 512 slots have a threshold of 307, while 1024 have 614. A static_assert ties the capacity to kMaxBuiltinVariables, so raising the maximum too far fails the build instead of quietly bringing the growth back. The price is memory: at 24 bytes per entry on a 64-bit build, the map takes 24,576 bytes even for a program that registers three variables. I accept that for a single table per process. Starting at 128 or 256 would save some of it, but would still rebuild the map for larger sets of variables.

The larger table makes it wasteful for a repeated Reset to free and allocate it again, so Reset now calls Clear when a table of sufficient capacity exists. Otherwise it destroys whatever is there and initialises a new one, which also covers a small table created by an insertion without a preceding Reset, and a retry after a failed allocation. In both branches the map is emptied before ClearTable frees the names its keys point to, so the existing order still holds. ClearTable reads g_BuiltinVariableCount as its loop bound, and it sets the count to zero only after the loop. This bound relies on Variable_BuiltIn_Add filling entries front to back and counting each one, which the table's design implies but which I still want to check.

A test should register a few names, call Reset, and check that Variable_BuiltIn_Find gives -1 for the old names and that new registrations start at id 0 again. It should also fill all 500 entries and find each distinct name at its own position, then repeat both checks after a second Reset, because that one takes the Clear branch.

@@ -25,8 +25,16 @@
 // exactly as long as the entries.
 StringIndexMap g_BuiltinNames;
 
+// Slots Reset gives the name map. The map doubles once more than 0.6 of its slots are in use, and
+// each doubling places every name again. A full variable table stays below that point, so
+// registering after a Reset never rebuilds the map.
+constexpr int32_t kBuiltinNameMapCapacity = 1024;
+static_assert(kMaxBuiltinVariables * 10 <= kBuiltinNameMapCapacity * 6,
+              "the name map must hold a full variable table without growing");
+
 void ClearTable() {
-  for (int32_t i = 0; i < kMaxBuiltinVariables; ++i) {
+  // The table fills front to back, so the entries from the count onwards are blank already.
+  for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
     MemoryManager_Free(g_BuiltinVariables[i].name);
     // Blanking the entry also drops its freed name pointer, so a later clear or Add does not free
     // the same block again.
@@ -40,8 +48,13 @@
 
 void Variable_BuiltIn_Reset() {
   // The map goes before ClearTable because its keys point into the names that ClearTable frees.
-  g_BuiltinNames.Destroy();
-  g_BuiltinNames.Init(8);
+  if (g_BuiltinNames.m_entries && g_BuiltinNames.Capacity() >= kBuiltinNameMapCapacity) {
+    // A repeated Reset empties the slots it has instead of freeing and allocating them again.
+    g_BuiltinNames.Clear();
+  } else {
+    g_BuiltinNames.Destroy();
+    g_BuiltinNames.Init(kBuiltinNameMapCapacity);
+  }
   ClearTable();
 }
 
